Card numbers beginning with 34 or 37 have 15 digits and are printed on the card in groups of 4, 6 and 5, but setting one on the form produces a display number in groups of four. The user then cannot compare it with the card at a glance. Setting such a number, complete or partly typed, should give the printed grouping. Other numbers keep their present form.

`setCard_number` stores the value, then derives `m_card_number_formatted` by passing it to `creditCardNumberFormatedString`, whatever the number looks like. That function is documented as giving groups of four from at most the first 16 characters. This suits a 16-digit card but not the cards whose 15-digit numbers begin with 34 or 37. For "341111111111111" the form holds "3411 1111 1111 111", while the card shows "3411 111111 11111", so the user has to recount digits to check the entry.

I put the choice of grouping in `setCard_number` and leave `creditCardNumberFormatedString` alone. The static function has its own contract of groups of four, and a command-line caller uses it directly, so its results should not move. I also decide from the number itself and not from the card type. The type may be set after the number or not at all, and a decision based on it would then depend on the order in which the fields are filled.

The form is filled while the user types, so recognising only a complete number would make the display jump at the fifteenth digit. I therefore accept any all-digit text of at most 15 characters that begins with 34 or 37. "3411111111" gives "3411 1111 11" today and will give "3411 111111". "3411111" gives "3411 111" both before and after, because the second group is still short. A separator is written only when there is a digit to follow it, so four or ten digits do not leave a trailing space. `substring` clips ranges that run past the end, so partial groups need no extra arithmetic.

Anything else falls through to the present call. This covers none, numbers with other prefixes, texts longer than 15 characters, and texts containing a space or another non-digit. "111122223333444" also has 15 characters but keeps "1111 2222 3333 444", because its prefix does not match. The result is still never none, so the comment about the dictionary entry being set to "" remains true. The 16-character check is a separate rule and I leave it as it is: a complete 15-digit number still does not pass it, even though it is now displayed properly.

One effect reaches callers: the value mirrored under `m_key_card_number_formatted` changes together with the field for these numbers, since both come from the same text. The raw number under `m_key_card_number` is unaffected. A test should pin the complete number, the ten-digit and four-digit partial numbers, and the matching dictionary entry. It should also set a 15-digit number with another prefix and one with 34 in front but a space inside, to show that both keep groups of four. A direct call to `creditCardNumberFormatedString` with "341111111111111" should still return "3411 1111 1111 111".

@@ -15,6 +15,35 @@
 #include "orvane/platform/values/Format.h"
 
 namespace ov {
+
+namespace {
+
+// Card numbers beginning with 34 or 37 have 15 digits, printed in groups of 4, 6 and 5. True for
+// such a number and for the part of one typed so far.
+bool isGroupedFourSixFive(const String& number) {
+    if (number.length() > 15) return false;
+    if (!number.hasPrefix("34") && !number.hasPrefix("37")) return false;
+    for (const char16_t unit : number.utf16()) {
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return true;
+}
+
+// For example, "341111111111111" becomes "3411 111111 11111".
+String fourSixFiveGroups(const String& number) {
+    String formatted = number.substringToIndex(4);
+    if (number.length() > 4) {
+        formatted += " ";
+        formatted += number.substring(4, 6);
+    }
+    if (number.length() > 10) {
+        formatted += " ";
+        formatted += number.substring(10, 5);
+    }
+    return formatted;
+}
+
+}  // namespace
 
 OVCreditCard::OVCreditCard() {
     initDefaultKeys();
@@ -145,7 +174,12 @@
     m_card_number = value;
     // The formatted form is never none (an empty string at worst), so its dictionary entry is set
     // to "" rather than removed.
-    m_card_number_formatted = creditCardNumberFormatedString(value);
+    // It follows the grouping printed on the card where that is 4-6-5, and groups of four otherwise.
+    if (value && isGroupedFourSixFive(*value)) {
+        m_card_number_formatted = fourSixFiveGroups(*value);
+    } else {
+        m_card_number_formatted = creditCardNumberFormatedString(value);
+    }
     mirror(m_key_card_number, value);
     mirror(m_key_card_number_formatted, m_card_number_formatted);
     // Length counts characters, not digits, and only exactly 16 passes.
